The export and import tests can miss a pupil who arrives with somebody else's results. The test pupils all carry the same marks, and several checks look only at surnames or at one record of the class. The test of a full class even puts a pupil on the stick who is identical to the one already enrolled, so a wrong replacement would go unseen. Make these checks tell one pupil's results from another's, and cover pupils who travel from one computer's class through the stick into another class. Losing or mixing marks is the worst failure here.

The point of exporting and importing is that a pupil keeps his results when he changes computer. The tests should therefore fail as soon as a surname is stored beside the wrong counter or the wrong marks. At the moment they mostly would not, for two reasons that reinforce each other.

The first reason is the test data. `pupil` writes the same three characters into every record: '0' and '7' at the start of `marks`, and 'O' at index 39. The other 397 characters are blank. Two pupils therefore differ only by their names and counter, and a record holding another pupil's marks compares equal as long as the counter is right. Nine of the ten 40-byte blocks are empty in every record, so damage that blanks one of them is invisible too.

The second reason is what the checks compare. In the export test with removal, only BERNARD is compared as a whole record, while MARTIN and the remaining class are reduced to surnames. Suppose the program wrote MARTIN's name with DURAND's counter 3 instead of 5. `surnames(f.pupils)` would still be BERNARD, MARTIN and the test would pass. In the appending test, index 36 is compared in full, but the two new pupils only by surname, and the 36 earlier ones only through the total of 39.

The full-class test has a subtler fault. It exports `in_class[0]` itself and then checks that record 1 still equals `in_class[0]`. If the program wrongly replaced that pupil, it would write back an identical record and the check would still succeed. The messages and the absence of a list are really tested there, but the record comparison proves nothing about replacement.

The replacement test has a similar blind spot. ABEL is the last of two pupils, so overwriting her record and deleting it before appending the new one leave the same class. The comment beside the check says that the record is overwritten where it stands, and the test should be able to tell the difference. With ZOLA enrolled after her, deleting and appending would give DURAND, ZOLA, ABEL, whereas overwriting keeps DURAND, ABEL, ZOLA.

I start with `pupil`, because better comparisons are worth little while the data is uniform. The roster header already offers `set_mark`, which fills cell k of text t with a mark from 0 to 10, or sets the read marker when k is 0. Using it keeps the layout knowledge out of the tests. I fill all eleven cells of all ten texts with `(counter + (counter / 11 + 1) * k + t) % 11`, and set the read marker on the texts whose parity matches the counter.

The quotient in that formula is there on purpose. A plain `(counter + k + t) % 11` repeats every eleven pupils, so counters 1 and 12 would share all their cells, and those are exactly the two counters used for ABEL. With the quotient as a factor of k, two counters below 121 cannot agree on every cell. For text 1 and cell 1, counter 1 gives 3, counter 3 gives 5, counter 5 gives 7 and counter 12 gives 4. The t term makes the ten blocks of one pupil differ as well, so a block shifted to another text also shows.

Since everything else rests on that property, I want it pinned by a small test of its own. It checks one known cell, "03" for counter 1, that no cell of the 39 pupils is blank, that no two of them have equal marks, and that the first cell of each later text differs from that of text 1. If `set_mark` refused its arguments, it would return false and change nothing, and the blank-cell check would catch that.

For the comparisons, `PupilRecord` already has an equality operator, so comparing vectors of records directly would be correct. The trouble is the failure output: the type has no printer in its header, so the test library would most likely show raw object bytes. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup, and one in `lv` would affect a type shared by other test files. I prefer a local function that turns each record into one line of surname, first name, counter and marks, and to compare those lines.

The class side needs the records of a `Roster` without its unused slots. `surnames(const Roster&)` builds that vector already, so I move the step into its own function and let `surnames` call it. The `surnames` overloads stay, because a check that only asks who is present is easier to read with names alone.

At file level I add two cases. A file of 39 pupils must give every record back, and each record must also decode with the roster's own `decode_record`, since the export file is documented as having the roster's layout. The other case appends one pupil to 38 others with a 15-byte surname, a 15-byte accented first name and the counter 999. Those are the widest values the record fields hold, placed in the last allowed position, where an overrun into the next field would show.

The full-class test then gets a stick pupil with the same names and the counter 12, while the enrolled one has the counter 1. The names still match, so it remains the case that could have been a replacement. Under the present lines, a wrong replacement leaves the check satisfied. With the new data, record 1 would hold counter 12 and "04" in its first cell instead of counter 1 and "03", and comparing all 39 records also covers the rest of the class.

Finally, no hand-made file can prove that what one computer exports is what another imports, so I add two journeys. In the first, BERNARD is exported with removal and MARTIN without, and both are imported into a class that holds ZOLA. In the second, one class writes the stick, another adds a pupil to it, and a third imports both. Only one set of drive calls may be in force at a time, so each sending room must be destroyed before the next is built, and the bytes are carried over in a string. I also check that importing leaves those bytes as they were.

The main risk is the key sequences, since a wrong key would make a test fail for reasons unrelated to marks. I therefore build the journeys from the same steps as the single-direction tests: choose, answer the removal question, answer the question about another pupil, and pass the final screen. The richer marks should not alter any screen on these paths, because the pupil lists probably show names only. The refusal of a pupil without exercises depends on the counter, which keeps the value each test gives it.

@@ -32,16 +32,20 @@
 // record 3, and pupils start at record 4, which is offset 3 * kRec.
 constexpr std::size_t kRec = kRecordSize;
 
-// Some marks are filled in as well as the names and the counter, so that comparing whole records
-// also has marks to compare. The counter matters to export: a pupil at 0 is refused.
+// Every cell of the ten texts holds a mark that follows from the counter, so a record that got
+// another pupil's marks never compares equal. The quotient makes counters eleven apart differ too:
+// two counters below 121 never agree on all their cells. The read marker is set on every other
+// text. The counter matters to export: a pupil at 0 is refused.
 PupilRecord pupil(const std::string& surname, const std::string& first, int counter) {
   PupilRecord p;
   p.surname = surname;
   p.first_name = first;
   p.counter = counter;
-  p.marks[0] = '0';
-  p.marks[1] = '7';
-  p.marks[39] = 'O';
+  for (int t = 1; t <= kMarkBlocks; ++t) {
+    for (int k = 1; k <= kScoredActivities; ++k)
+      set_mark(p, t, k, (counter + (counter / 11 + 1) * k + t) % 11);
+    if ((counter + t) % 2 == 0) set_mark(p, t, 0, 0);
+  }
   return p;
 }
 
@@ -127,9 +131,40 @@
   return out;
 }
 
-std::vector<std::string> surnames(const Roster& r) {
+std::vector<PupilRecord> pupils_of(const Roster& r) {
   // Takes the first count records; the slots after them hold no pupil.
-  return surnames(std::vector<PupilRecord>(r.records.begin(), r.records.begin() + r.count));
+  return std::vector<PupilRecord>(r.records.begin(), r.records.begin() + r.count);
+}
+
+std::vector<std::string> surnames(const Roster& r) { return surnames(pupils_of(r)); }
+
+// Whole records as text, one line for each pupil: a comparison covers the names, the counter and
+// all the marks, and a failed one can be read, which the bytes of a PupilRecord cannot.
+std::vector<std::string> in_full(const std::vector<PupilRecord>& ps) {
+  std::vector<std::string> out;
+  for (const PupilRecord& p : ps)
+    out.push_back(p.surname + "/" + p.first_name + "/" + std::to_string(p.counter) + "/" + p.marks);
+  return out;
+}
+
+// The comparisons of whole records below are only as good as the marks pupil() gives.
+TEST(TestPupils, NoTwoPupilsOfAClassShareTheirMarks) {
+  const std::vector<PupilRecord> all = numbered("P", kMaxPupils);
+  EXPECT_EQ(mark_cell(all[0], 1, 1), "03");  // counter 1, text 1, cell 1: 1 + 1 + 1
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(all[i].marks, all[j].marks) << all[j].surname << " and " << all[i].surname;
+    for (int t = 1; t <= kMarkBlocks; ++t) {
+      for (int k = 1; k <= kScoredActivities; ++k)
+        EXPECT_TRUE(mark_value(mark_cell(all[i], t, k)).has_value())
+            << all[i].surname << " text " << t << " cell " << k;
+      // A block moved to another text has to show as well.
+      if (t > 1) {
+        EXPECT_NE(mark_cell(all[i], t, 1), mark_cell(all[i], 1, 1))
+            << all[i].surname << " text " << t;
+      }
+    }
+  }
 }
 
 // --- The file ---
@@ -191,6 +226,35 @@
   EXPECT_EQ(appended.substr(3 * kRec, 10 * kRec), old.substr(3 * kRec, 10 * kRec));
 }
 
+TEST(ExportFile, AFullFileGivesEachPupilBackWithItsOwnRecord) {
+  const std::vector<PupilRecord> all = numbered("P", kMaxPupils);
+  const std::string bytes = write_export_file("", "CE2", kMaxPupils, 0, all);
+  const ExportFile f = read_export_file(bytes);
+  ASSERT_EQ(f.state, ExportFile::State::valid);
+  EXPECT_EQ(in_full(f.pupils), in_full(all));
+  // The file has the roster's record layout, so the roster's own reader must find the same pupils
+  // from record 4 on.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PupilRecord p = decode_record(std::string_view(bytes).substr((3 + i) * kRec, kRec));
+    EXPECT_EQ(in_full({p}), in_full({all[i]})) << all[i].surname;
+  }
+}
+
+TEST(ExportFile, TheWidestFieldsFitInTheLastRecord) {
+  // Both names fill their 15 bytes and the counter its three digits, so a field that ran over
+  // would spoil the one after it.
+  const PupilRecord wide = pupil("MONTMORENCY-BRI", "Marie-Angélique"_cp, 999);
+  ASSERT_EQ(wide.surname.size(), 15u);
+  ASSERT_EQ(wide.first_name.size(), 15u);
+  std::vector<PupilRecord> expected = numbered("OLD", kMaxPupils - 1);
+  const std::string old = write_export_file("", "CE2", kMaxPupils - 1, 0, expected);
+  const std::string now = write_export_file(old, "CE2", kMaxPupils, kMaxPupils - 1, {wide});
+  expected.push_back(wide);
+  const ExportFile f = read_export_file(now);
+  ASSERT_EQ(f.state, ExportFile::State::valid);
+  EXPECT_EQ(in_full(f.pupils), in_full(expected));
+}
+
 // --- Export ---
 
 TEST(Export, WritesTheFileThenRemovesThePupilsChosenForRemoval) {
@@ -215,9 +279,12 @@
   const ExportFile f = room.exported();
   ASSERT_EQ(f.state, ExportFile::State::valid) << room.screen();
   EXPECT_EQ(f.class_name, "CM1");
-  EXPECT_EQ(f.pupils[0], pupil("BERNARD", "Ana", 2));
-  EXPECT_EQ(surnames(f.pupils), (std::vector<std::string>{"BERNARD", "MARTIN"}));
-  EXPECT_EQ(surnames(room.roster()), (std::vector<std::string>{"DURAND", "MARTIN"}));
+  // Whole records on both sides: the choice goes by the alphabetical list and the records by the
+  // roster's order, so a mix-up of the two would give a name the results of another pupil.
+  EXPECT_EQ(in_full(f.pupils),
+            in_full({pupil("BERNARD", "Ana", 2), pupil("MARTIN", "Léa"_cp, 5)}));
+  EXPECT_EQ(in_full(pupils_of(room.roster())),
+            in_full({pupil("DURAND", "Paul", 3), pupil("MARTIN", "Léa"_cp, 5)}));
 }
 
 TEST(Export, APupilWaitingForRemovalIsNoLongerOffered) {
@@ -280,11 +347,14 @@
   EXPECT_TRUE(room.showed("Maximum : 39 élèves dans le fichier d'exportation."));
   const ExportFile f = room.exported();
   ASSERT_EQ(f.pupils.size(), 39u) << room.screen();
-  // Index 36 is the last of the old pupils, next to the first new record, where a wrong offset
-  // would show.
-  EXPECT_EQ(f.pupils[36], numbered("OLD", 37)[36]);
-  EXPECT_EQ(f.pupils[37].surname, "MB");
-  EXPECT_EQ(f.pupils[38].surname, "MC");
+  // The 37 old pupils come first, untouched, then the two new ones with their own results. A wrong
+  // offset would show where the two groups meet.
+  std::vector<PupilRecord> expected = numbered("OLD", 37);
+  expected.push_back(pupil("MB", "Zoe", 1));
+  expected.push_back(pupil("MC", "Zoe", 2));
+  EXPECT_EQ(in_full(f.pupils), in_full(expected));
+  // Nobody was chosen for removal, and the refused MD stays as well.
+  EXPECT_EQ(in_full(pupils_of(room.roster())), in_full(numbered("M", 3)));
   // Adding also rewrites the class name: the file said CE2 and now carries the class of the last
   // export.
   EXPECT_EQ(f.class_name, "CM1");
@@ -393,33 +463,36 @@
   EXPECT_TRUE(room.showed("CHOIX DE L'ELEVE A IMPORTER - CLASSE CE2 (LIVRALO)"));
   EXPECT_TRUE(room.showed("Ecriture de ABEL Rose"));
   EXPECT_TRUE(room.showed("Importer un autre élève"));
-  const Roster r = room.roster();
-  // New pupils go after the existing ones in the order they were imported. The count is asserted
-  // first because the next lines index by it.
-  ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(r.records[1], pupil("ABEL", "Rose", 4));
-  EXPECT_EQ(r.records[2], pupil("ZOLA", "Emile", 9));
+  // New pupils go after the existing one, who keeps his record, in the order they were imported.
+  EXPECT_EQ(in_full(pupils_of(room.roster())),
+            in_full({pupil("DURAND", "Paul", 3), pupil("ABEL", "Rose", 4),
+                     pupil("ZOLA", "Emile", 9)}));
+  // Importing copies: the stick still holds both pupils, in the file's own order.
+  EXPECT_EQ(in_full(room.exported().pupils),
+            in_full({pupil("ZOLA", "Emile", 9), pupil("ABEL", "Rose", 4)}));
 }
 
 TEST(Import, APupilAlreadyInTheClassIsReplacedOnlyOnYes) {
   for (const char answer : {'N', 'O'}) {
-    Room room({pupil("DURAND", "Paul", 3), pupil("ABEL", "Rose", 1)});
-    // Differs from the pupil in the class by its counter and two marks, so the final comparison
-    // tells which record was kept.
-    PupilRecord newer = pupil("ABEL", "Rose", 12);
-    newer.marks[2] = '1';
-    newer.marks[3] = '0';
+    // The same names with another counter, and so with other marks: the final comparison tells
+    // which record was kept.
+    const PupilRecord older = pupil("ABEL", "Rose", 1);
+    const PupilRecord newer = pupil("ABEL", "Rose", 12);
+    // ABEL stands between two others, so that a removal followed by an addition at the end would
+    // not pass for a replacement.
+    Room room({pupil("DURAND", "Paul", 3), older, pupil("ZOLA", "Emile", 9)});
     room.put_export(write_export_file("", "CE2", 1, 0, {newer}));
     room.open(2).key(keys::kEnter).key(static_cast<uint16_t>(answer)).key(keys::kEscape);
     room.run();
     EXPECT_TRUE(room.showed("ABEL Rose est déjà inscrit dans la classe CE2")) << answer;
     EXPECT_TRUE(room.showed("On le remplace par le nouveau  [O]ui ou [N]on ?")) << answer;
     EXPECT_FALSE(room.showed("Importer un autre élève")) << answer;
-    const Roster r = room.roster();
-    // Replacing overwrites the record where it stands: with either answer the class keeps two
-    // pupils and ABEL stays second.
-    EXPECT_EQ(r.count, 2) << answer;
-    EXPECT_EQ(r.records[1], answer == 'O' ? newer : pupil("ABEL", "Rose", 1)) << answer;
+    // Replacing overwrites the record where it stands: with either answer the class keeps three
+    // pupils, ABEL stays second and her neighbours keep their results.
+    EXPECT_EQ(in_full(pupils_of(room.roster())),
+              in_full({pupil("DURAND", "Paul", 3), answer == 'O' ? newer : older,
+                       pupil("ZOLA", "Emile", 9)}))
+        << answer;
   }
 }
 
@@ -427,8 +500,10 @@
   Room room(numbered("M", 39));
   const std::vector<PupilRecord> in_class = numbered("M", 39);
   // The pupil in the file is already in the class, so even an import that could have been a
-  // replacement is refused when the class is full.
-  room.put_export(write_export_file("", "CE2", 1, 0, {in_class[0]}));
+  // replacement is refused when the class is full. Her counter is 12 in the file and 1 in the
+  // class, so a replacement made all the same would show in the roster.
+  const PupilRecord newer = pupil(in_class[0].surname, in_class[0].first_name, 12);
+  room.put_export(write_export_file("", "CE2", 1, 0, {newer}));
   room.open(2).key(keys::kEnter);
   room.run();
   EXPECT_TRUE(room.showed("Importation impossible - Classe limitée à 39 élèves."));
@@ -441,7 +516,7 @@
   ASSERT_GE(title, 0);
   for (int i = title; i <= refusal; ++i)
     EXPECT_EQ(room.sb.screens[static_cast<std::size_t>(i)].find("MB"), std::string::npos);
-  EXPECT_EQ(room.roster().records[0], in_class[0]);
+  EXPECT_EQ(in_full(pupils_of(room.roster())), in_full(in_class));
 }
 
 TEST(Import, NothingToImportFromTheStick) {
@@ -496,5 +571,63 @@
   EXPECT_TRUE(room.showed("Disque non prêt")) << room.screen();
 }
 
+// --- From one computer to another ---
+
+// Each room stands for a computer. Only one drive can be mounted at a time, so a room ends before
+// the next one is built, and the bytes of the export file are carried over like the stick.
+
+TEST(Transfer, PupilsReachTheOtherClassWithTheirResults) {
+  const PupilRecord bernard = pupil("BERNARD", "Ana", 27);
+  const PupilRecord durand = pupil("DURAND", "Paul", 16);
+  const PupilRecord martin = pupil("MARTIN", "Léa"_cp, 38);
+  const PupilRecord zola = pupil("ZOLA", "Emile", 5);
+  std::string stick;
+  {
+    Room from({durand, martin, bernard});
+    // BERNARD leaves the class, then MARTIN is copied and stays.
+    from.open(1).key(keys::kEnter).key('O').key('O');
+    from.sb.ext(keys::kDown).key(keys::kEnter).key('N').key('N').key(keys::kEnter);
+    EXPECT_EQ(from.run(), (Started{"eleve_lv", "eleve_lv"}));
+    EXPECT_EQ(in_full(pupils_of(from.roster())), in_full({durand, martin}));
+    stick = from.export_bytes();
+  }
+  Room to({zola});
+  to.put_export(stick);
+  to.open(2).key(keys::kEnter).key('O').ext(keys::kDown).key(keys::kEnter).key('N');
+  EXPECT_EQ(to.run(), (Started{"eleve_lv", "eleve_lv"}));
+  EXPECT_EQ(in_full(pupils_of(to.roster())), in_full({zola, bernard, martin})) << to.screen();
+  EXPECT_EQ(to.export_bytes(), stick);  // ready for one more computer
+}
+
+TEST(Transfer, PupilsOfTwoClassesShareTheStickOnTheWayToAThird) {
+  const PupilRecord bernard = pupil("BERNARD", "Ana", 27);
+  const PupilRecord durand = pupil("DURAND", "Paul", 16);
+  const PupilRecord martin = pupil("MARTIN", "Léa"_cp, 38);
+  const PupilRecord zola = pupil("ZOLA", "Emile", 5);
+  std::string stick;
+  {
+    Room first({bernard});
+    first.open(1).key(keys::kEnter).key('O').key(keys::kEnter).key(keys::kEnter);
+    first.run();
+    stick = first.export_bytes();
+  }
+  {
+    Room second({durand, martin});
+    second.put_export(stick);
+    second.open(1).key(keys::kEnter);  // "Ajouter les élèves aux anciens"
+    second.sb.ext(keys::kDown).key(keys::kEnter).key('O').key('N').key(keys::kEnter);
+    second.run();
+    EXPECT_EQ(in_full(second.exported().pupils), in_full({bernard, martin})) << second.screen();
+    EXPECT_EQ(in_full(pupils_of(second.roster())), in_full({durand}));
+    stick = second.export_bytes();
+  }
+  Room third({zola});
+  third.put_export(stick);
+  third.open(2).key(keys::kEnter).key('O').ext(keys::kDown).key(keys::kEnter).key('N');
+  third.run();
+  EXPECT_EQ(in_full(pupils_of(third.roster())), in_full({zola, bernard, martin}))
+      << third.screen();
+}
+
 }  // namespace
 }  // namespace lv
